The tests of the Detail dialog's rules leave several time function kinds out. The table of shown fields has rows for eight of the fourteen kinds, so a wrong field list for a sine-cosine or User1 function goes unnoticed, and so does a newly added kind. Refusals are tried only on a Sine Exponential Pulse. We want the field list and waveform file use pinned for every kind. For every kind, shown values must be taken, and hidden parameters and a duration without cycles kept. Refusals should also cover kinds with fewer fields, each with its field's range message.

The first test compares `TimeFunctionFieldsOf` with a table of expected fields, and that table has eight rows: None, Fixed, Sine Continuous, Sine Pulse, Sine Gaussian Pulse, Square Pulse, Gaussian Pulse and File. The enumeration has fourteen kinds, so Zero, Sine Exponential Pulse, Sine Sine Pulse, Sine Cosine Pulse, User1 and User2 have no row. Nothing in the loop notices their absence, because it simply walks whatever rows exist.

The missing kinds are not trivial copies of the present ones. Sine Cosine Pulse has a carrier and a default third parameter that its formula does not use, so it is the natural place for someone to show a shape field by mistake. If `TimeFunctionFieldsOf` returned amplitude, frequency, shape and cycles for it, the present table would still pass. With a row that expects amplitude, frequency and cycles, the same mistake fails and the kind's name is printed.

I want the table to be complete and to stay complete. Adding six rows alone solves today's gap but not the next one, so I put the rows in the order of the enumeration, require their number to equal `kTimeFunctionKindCount`, and check that row `i` holds the kind with value `i`. A row that is left out, duplicated or misplaced then fails, and a fifteenth kind fails as soon as the count is raised.

`UsesWaveformFile` has the same weakness on a smaller scale: it is checked for User2 and Square Pulse only. Since every kind now has a row, a boolean column is the cheapest way to cover it. The two single checks become redundant, because the User2 row expects true and the Square Pulse row expects false. User1 and File gain the check that they do use a file. The labels of the amplitude and cycles fields also join the three that are already compared, so all five fields have their text pinned.

A correct field list says nothing about what happens to the values. The contract of `TakeTimeFunctionDetail` is that it takes the fields a kind shows, keeps the parameters it does not show, and sets the duration only when the cycles are shown. That rule applies to all kinds, so I check it with a loop over the enumeration. Hand-written examples would repeat the same few statements for each kind and would again leave some out.

For each kind the loop starts from `DefaultTimeFunction` with a duration of 4e-6 s, fills the detail with amplitude -2, frequency 2 MHz, shape 0.5 us and 5 cycles, and takes it. A Sine Exponential Pulse shows all four values, so its parameters become -2, 2e6 and 5e-7 and the duration becomes 5 / 2e6, which is 2.5e-6 s. A Gaussian Pulse shows only the amplitude, so its first parameter becomes -2, while the second and third stay at their defaults and the duration stays 4e-6 s. For None and Fixed nothing moves at all.

Sine Continuous is the interesting case between those two. It takes the frequency but has no end, so 5 cycles in the detail must not reach the duration. An implementation that computed cycles / f whenever a frequency is present would turn 4e-6 s into 2.5e-6 s here, and the loop catches that.

The expectations in this loop depend on what `TimeFunctionFieldsOf` returns, which could look circular. It is not, because the table fixes those lists independently, and the loop then checks that taking values agrees with them. Writing the expected parameters out per kind would state the field lists twice and make them drift. The third parameter is shared by the shape and width fields, so either of them counts as showing it. I also check that `shapeFromDuration` is false afterwards, since the two envelopes given by name alone start with it set and must end with an explicit shape.

I compare with `EXPECT_DOUBLE_EQ` because the conversion from MHz and microseconds may round in the last place, depending on whether the code multiplies or divides. I pass `nullptr` as the report, which is safe because every shown value I set is within its range. The values of hidden fields do not matter for validity, as they are not checked.

The refusal test has the same narrow base. Its four cases all change one value of a single Sine Exponential Pulse, which shows frequency, shape, cycles and amplitude, but never a width. I keep those four cases first and unchanged in value, so the existing comparisons of `shown[0]` and `shown[3]` still mean the same messages. After them come a Sine Continuous with a frequency of -1, a Square Pulse with a width of 0, a Sine Sine Pulse with -2 cycles and a Gaussian Pulse with an amplitude of 1e21. As each case names its own function, `before` is parsed inside the loop.

Today the loop checks that nothing changed, and only two of the messages are compared afterwards. I give each case its field, so that the last message can be compared with `FieldRangeMessage` for that field's range. For the zero width this requires the message of the width's range, which a mix-up with the amplitude's range would not produce. I first assert that `shown` is not empty, so that a missing report ends the test cleanly before `back()` is called. I expect that the range shown is always the one `TimeFunctionFieldRange` returns, since the header describes it as the range of the field.

Finally, the number of messages is no longer four but one per case, so both size checks use `std::size(cases)` and follow the table if it grows. The second of them still shows that accepting the default square pulse adds no message. The only new include is `<algorithm>` for `std::find`; `std::size` already comes with `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -18,22 +19,36 @@
     const struct {
         TimeFunctionKind kind;
         std::vector<F> fields;
+        bool waveformFile;
     } cases[] = {
-        {TimeFunctionKind::None, {}},
-        {TimeFunctionKind::Fixed, {}},
-        {TimeFunctionKind::SineContinuous, {F::Amplitude, F::Frequency}},
-        {TimeFunctionKind::SinePulse, {F::Amplitude, F::Frequency, F::Cycles}},
-        {TimeFunctionKind::SineGaussianPulse, {F::Amplitude, F::Frequency, F::Shape, F::Cycles}},
-        {TimeFunctionKind::SquarePulse, {F::Amplitude, F::Width}},
-        {TimeFunctionKind::GaussianPulse, {F::Amplitude}},
-        {TimeFunctionKind::File, {F::Amplitude}},
+        {TimeFunctionKind::Fixed, {}, false},
+        {TimeFunctionKind::None, {}, false},
+        {TimeFunctionKind::Zero, {}, false},
+        {TimeFunctionKind::SineContinuous, {F::Amplitude, F::Frequency}, false},
+        {TimeFunctionKind::SinePulse, {F::Amplitude, F::Frequency, F::Cycles}, false},
+        {TimeFunctionKind::SineGaussianPulse, {F::Amplitude, F::Frequency, F::Shape, F::Cycles}, false},
+        {TimeFunctionKind::SineExponentialPulse, {F::Amplitude, F::Frequency, F::Shape, F::Cycles}, false},
+        {TimeFunctionKind::SquarePulse, {F::Amplitude, F::Width}, false},
+        {TimeFunctionKind::GaussianPulse, {F::Amplitude}, false},
+        {TimeFunctionKind::SineSinePulse, {F::Amplitude, F::Frequency, F::Cycles}, false},
+        {TimeFunctionKind::SineCosinePulse, {F::Amplitude, F::Frequency, F::Cycles}, false},
+        {TimeFunctionKind::User1, {F::Amplitude}, true},
+        {TimeFunctionKind::User2, {F::Amplitude}, true},
+        {TimeFunctionKind::File, {F::Amplitude}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeFunctionFieldsOf(c.kind), c.fields) << TimeFunctionKindName(c.kind);
+    // One row per kind in the order of the enumeration: a kind left out fails.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kTimeFunctionKindCount));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.kind, static_cast<TimeFunctionKind>(i));
+        EXPECT_EQ(TimeFunctionFieldsOf(c.kind), c.fields) << TimeFunctionKindName(c.kind);
+        EXPECT_EQ(UsesWaveformFile(c.kind), c.waveformFile) << TimeFunctionKindName(c.kind);
+    }
+    EXPECT_STREQ(TimeFunctionFieldLabel(F::Amplitude), "Amplitude");
     EXPECT_STREQ(TimeFunctionFieldLabel(F::Frequency), "Freq. (MHz)");
     EXPECT_STREQ(TimeFunctionFieldLabel(F::Shape), "a (us)");
     EXPECT_STREQ(TimeFunctionFieldLabel(F::Width), "Width (us)");
-    EXPECT_TRUE(UsesWaveformFile(TimeFunctionKind::User2));
-    EXPECT_FALSE(UsesWaveformFile(TimeFunctionKind::SquarePulse));
+    EXPECT_STREQ(TimeFunctionFieldLabel(F::Cycles), "Cycles");
 }
 
 TEST(TimeFunctionFieldsTest, CyclesAtAFrequencySetTheDuration) {
@@ -82,22 +97,53 @@
     EXPECT_EQ(FormatTimeFunction(w), "File<pulses/a,b.wtf>,1,2.5");
 }
 
+TEST(TimeFunctionFieldsTest, EachKindTakesTheFieldsItShowsAndKeepsTheRest) {
+    for (int i = 0; i < kTimeFunctionKindCount; ++i) {
+        const TimeFunctionKind kind = static_cast<TimeFunctionKind>(i);
+        SCOPED_TRACE(TimeFunctionKindName(kind));
+        const std::vector<F> fields = TimeFunctionFieldsOf(kind);
+        const auto shows = [&](F field) { return std::find(fields.begin(), fields.end(), field) != fields.end(); };
+        const TimeFunctionSpec before = DefaultTimeFunction(kind);
+        TimeFunctionSpec f = before;
+        double duration = 4e-6;
+        TimeFunctionDetail d = ShowTimeFunctionDetail(f, duration);
+        d.amplitude = -2.0;
+        d.frequencyMHz = 2.0;
+        d.shapeUs = 0.5;
+        d.cycles = 5.0;
+        ASSERT_TRUE(TakeTimeFunctionDetail(d, f, duration, nullptr));
+        EXPECT_DOUBLE_EQ(f.p[0], shows(F::Amplitude) ? -2.0 : before.p[0]);
+        EXPECT_DOUBLE_EQ(f.p[1], shows(F::Frequency) ? 2e6 : before.p[1]);
+        EXPECT_DOUBLE_EQ(f.p[2], (shows(F::Shape) || shows(F::Width)) ? 5e-7 : before.p[2]);
+        EXPECT_FALSE(f.shapeFromDuration);
+        // Without cycles the duration is not the dialog's to set.
+        EXPECT_DOUBLE_EQ(duration, shows(F::Cycles) ? 5.0 / 2e6 : 4e-6);
+    }
+}
+
 TEST(TimeFunctionFieldsTest, OutOfRangeValuesAreRefusedAndChangeNothing) {
     std::vector<std::string> shown;
     const FieldReport report = [&](const std::string& text, MessageStyle) {
         shown.push_back(text);
         return MessageAnswer::Ok;
     };
-    const TimeFunctionSpec before = ParseTimeFunction("Sine Exponential Pulse,3,1,1e+06,2e-07");
+    const char* const envelope = "Sine Exponential Pulse,3,1,1e+06,2e-07";
     const struct {
+        const char* function;
+        F field;
         void (*change)(TimeFunctionDetail&);
     } cases[] = {
-        {[](TimeFunctionDetail& d) { d.frequencyMHz = 0.0; }},
-        {[](TimeFunctionDetail& d) { d.shapeUs = -1.0; }},
-        {[](TimeFunctionDetail& d) { d.cycles = 0.0; }},
-        {[](TimeFunctionDetail& d) { d.amplitude = std::nan(""); }},
+        {envelope, F::Frequency, [](TimeFunctionDetail& d) { d.frequencyMHz = 0.0; }},
+        {envelope, F::Shape, [](TimeFunctionDetail& d) { d.shapeUs = -1.0; }},
+        {envelope, F::Cycles, [](TimeFunctionDetail& d) { d.cycles = 0.0; }},
+        {envelope, F::Amplitude, [](TimeFunctionDetail& d) { d.amplitude = std::nan(""); }},
+        {"Sine Continuous", F::Frequency, [](TimeFunctionDetail& d) { d.frequencyMHz = -1.0; }},
+        {"Square Pulse", F::Width, [](TimeFunctionDetail& d) { d.shapeUs = 0.0; }},
+        {"Sine Sine Pulse", F::Cycles, [](TimeFunctionDetail& d) { d.cycles = -2.0; }},
+        {"Gaussian Pulse", F::Amplitude, [](TimeFunctionDetail& d) { d.amplitude = 1e21; }},
     };
     for (const auto& c : cases) {
+        const TimeFunctionSpec before = ParseTimeFunction(c.function);
         TimeFunctionSpec f = before;
         double duration = 3e-6;
         TimeFunctionDetail d = ShowTimeFunctionDetail(f, duration);
@@ -105,8 +151,10 @@
         EXPECT_FALSE(TakeTimeFunctionDetail(d, f, duration, report));
         EXPECT_EQ(f, before);
         EXPECT_EQ(duration, 3e-6);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), FieldRangeMessage(TimeFunctionFieldRange(c.field))) << c.function;
     }
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), std::size(cases));
     EXPECT_EQ(shown[0], "Please enter a number between 1e-20 and 1e+20.");
     EXPECT_EQ(shown[3], "Please enter a number between -1e+20 and 1e+20.");
 
@@ -115,7 +163,7 @@
     TimeFunctionSpec square = ParseTimeFunction("Square Pulse");
     double duration = 1e-6;
     EXPECT_TRUE(TakeTimeFunctionDetail(ShowTimeFunctionDetail(square, duration), square, duration, report));
-    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.size(), std::size(cases));
 }
 
 }  // namespace
